The bank check in the read-aloud tests is too lenient about words that the reader says differently. If a reading drops a number, "TV" or "sb" altogether, the test still passes, so a pupil could hear an incomplete answer unnoticed. Please make it accept "sb" and "sth" only when somebody or something is said. A word of capitals or a number with no period after it should pass only when its characters are said. The examples should also cover the plus and percent signs, colons, semicolons and Chinese commas, which the reader already promises to handle.

The bank test walks the words of each answer and looks for each one in the reading. When a word is absent, it computes two flags, abbreviation and capitals, and accepts the word if either holds or if the word is "sb" or "sth". All of these conditions look at the answer alone. None of them asks whether the reading says anything in place of the missing word, so they excuse a lost word as readily as a word that was correctly rephrased.

Take the answer "watch TV" and a faulty reading "watch". The word is "tv", it is not in the reading, and upper becomes "TV". Since answer.find(upper) succeeds, capitals is true and the expectation passes although half the answer is gone. With the stricter check, the same pair has to show "t" followed by "v" in the reading, which "watch" does not, so the row fails with "lost: tv". The correct reading "watch T V" still passes.

Numbers fall through the same hole for a less obvious reason. std::toupper leaves a digit unchanged, so for "Class 3" read as "Class" the missing word "3" gives an upper of "3", which is naturally found in the answer. A number therefore counts as a word of capitals and can never be reported as lost. The new condition covers this without a separate branch, because the characters of the number must now occur in the reading.

For "sb" and "sth" the contract is more definite: ReadAloud promises "somebody" and "something". I test these two words first, before asking whether the word stands in the reading as it is. That order also catches a reader that leaves "sb" unexpanded, which today passes because the word is simply found. It matters for "sb." with a period too, since otherwise the abbreviation rule would accept it whatever was said. I search for " somebody" without a trailing space, so that a possessive "somebody's" is still good.

Abbreviations keep their present treatment: a word followed by a period in the answer is accepted. The full words belong to the reader, and copying its table into the test would only state the same list twice. The existing examples pin some expansions exactly, and I add "Jan." to them because it is one of the abbreviations the reader's contract names. The first half of the present abbreviation condition looks for the word in Words(answer), which is where the word came from, so it is always true and can go. One consequence is that a capital word directly before a period is still accepted through the period.

For capitals I considered building the exact spaced form, such as " t v ", and searching for that. It works for pure letters, but a word such as "MP3" mixes letters and a digit, and the contract speaks only of spelling letters. Whether the 3 stands apart or stays joined to the P is not something this test should decide. SaidLetterByLetter therefore starts at a space, matches the word character by character, allows one space between characters, and requires a space after the last one. Both "M P 3" and "M P3" satisfy it.

The simpler alternative is to strip all spaces from the reading and look for the word in what remains. I reject it because it finds accidental matches: in "look OK" read as "look", the letters "ok" are present inside "look". Requiring a space at both ends of the run rules that out, and it costs only a short loop.

There is also an encoding trap. The bank's answers are GBK, and the second byte of a GBK character may be an ASCII letter. If Words sees such bytes, it can produce a word that no one wrote, and the old capitals rule would wave it through when the byte is an upper-case letter. A stricter rule would report it as lost instead. In UTF-8 every byte of a character outside ASCII is above 127, so I take the words from GbkToUtf8(answer). The trace message already needs that conversion, so it can use the same string. ReadAloud itself still receives the GBK answer.

I put the decision into a function, SaysWord, rather than extending the condition inside the loop. The bank test can only show that good readings pass; it cannot show that a bad one would be caught. With a separate function I can give it hand-written pairs of answer and reading, and pin that a missing "tv", "ok", "3" or "sb" is turned down while "T V", "M P 3" and "somebody" are accepted.

The examples have gaps of their own. The comment above them lists the rules they cover, and it does not mention colons, semicolons, plus or percent signs. ReadAloud's contract says that ";" and ":" are a pause, as are the full-width "，" and "、", and that "+" and "%" are "plus" and "percent". "rock & roll" pins the ampersand already, so the other two signs belong beside it.

The new expectations follow from that contract. "2 + 3" is read "2 plus 3", "50%" is "50 percent", "Note: be quiet" is "Note, be quiet", and "red、yellow" is "red, yellow". "sb./sth." joins two rules, since each period belongs to its word and the slash becomes "or". I avoid examples whose spacing the contract leaves open, such as a dropped symbol between two letters, and I extend the comment so that it names the added rules.

Nothing in the reader has to change for this, because each stricter condition only demands what its contract states. The remaining risk is a bank row that departs from that contract, in which case the trace gives the row, the answer and the reading, and the message names the word. The loop itself stays small: it collects a word up to each space and asks SaysWord about it. std::size_t is used for the positions, so I include cstddef directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "data/word_bank.h"
@@ -29,7 +30,8 @@
 
 // The cases cover: slashes read as "or"; brackets dropped with their words kept; hyphens read as
 // spaces; full-width forms folded; sb and sth said in full; ellipses read as a comma; known
-// abbreviations expanded; capitals spelled out; quotes dropped; Chinese dropped entirely.
+// abbreviations expanded; capitals spelled out; colons, semicolons and the Chinese commas read as a
+// comma; "+" and "%" said as words; quotes dropped; Chinese dropped entirely.
 INSTANTIATE_TEST_SUITE_P(
     Examples, ReadAloudRules,
     ::testing::Values(Reading{"pen", "pen"}, Reading{"What's your name?", "What's your name?"},
@@ -49,6 +51,10 @@
                       Reading{"China/PRC", "China or P R C"}, Reading{"I am OK.", "I am O K."},
                       Reading{"on September 1st", "on September 1st"}, Reading{"rock & roll", "rock and roll"},
                       Reading{"\"Hello!\"", "Hello!"}, Reading{"（a）ｂｉｇ", "a big"},
+                      Reading{"Jan.", "January"}, Reading{"the USA", "the U S A"}, Reading{"2 + 3", "2 plus 3"},
+                      Reading{"50%", "50 percent"}, Reading{"Note: be quiet", "Note, be quiet"},
+                      Reading{"first; second", "first, second"}, Reading{"Yes，I do.", "Yes, I do."},
+                      Reading{"red、yellow", "red, yellow"}, Reading{"sb./sth.", "somebody or something"},
                       Reading{"Yes, I do.", "Yes, I do."}, Reading{"…", ""}, Reading{"/", "or"}, Reading{"汉字", ""}));
 
 // What an English voice would name rather than read: every character but letters, digits, the
@@ -77,40 +83,77 @@
     return words + " ";
 }
 
+// Whether the spoken words hold the word's characters in order, with at most one space between two
+// of them and a space at both ends: "mp3" is found in " m p 3 " and in " m p3 ".
+bool SaidLetterByLetter(const std::string& said, const std::string& word) {
+    for (std::size_t start = 0; start < said.size(); ++start) {
+        if (said[start] != ' ') continue;
+        std::size_t at = start + 1;
+        std::size_t matched = 0;
+        while (matched < word.size() && at < said.size() && said[at] == word[matched]) {
+            ++matched;
+            ++at;
+            if (matched < word.size() && at < said.size() && said[at] == ' ') ++at;
+        }
+        if (matched == word.size() && at < said.size() && said[at] == ' ') return true;
+    }
+    return false;
+}
+
+// Whether the reading says a word of the answer (UTF-8), the word being in lower case as Words
+// gives it.
+bool SaysWord(const std::string& answer, const std::string& spoken, const std::string& word) {
+    const std::string said = Words(spoken);
+    if (word == "sb") return said.find(" somebody") != std::string::npos;
+    if (word == "sth") return said.find(" something") != std::string::npos;
+    if (said.find(" " + word + " ") != std::string::npos) return true;
+    // A word with a period after it may be an abbreviation; the examples pin the full words.
+    std::string lower = answer;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower.find(word + ".") != std::string::npos) return true;
+    // Capitals are spelt. A number equals its own upper case, so it is held to the same rule.
+    std::string upper = word;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return answer.find(upper) != std::string::npos && SaidLetterByLetter(said, word);
+}
+
+// The bank test relies on SaysWord to turn down a reading that has lost a word.
+TEST(ReadAloudWordCheck, TurnsDownALostWord) {
+    EXPECT_TRUE(SaysWord("watch TV", "watch T V", "tv"));
+    EXPECT_FALSE(SaysWord("watch TV", "watch", "tv"));
+    EXPECT_TRUE(SaysWord("MP3 player", "M P 3 player", "mp3"));
+    EXPECT_FALSE(SaysWord("look OK", "look", "ok"));
+    EXPECT_FALSE(SaysWord("Class 3", "Class", "3"));
+    EXPECT_TRUE(SaysWord("help sb.", "help somebody", "sb"));
+    EXPECT_FALSE(SaysWord("help sb.", "help", "sb"));
+}
+
 // Each bank row's reading must be non-empty and free of symbols, double spaces, edge spaces and a
 // leading comma.
 TEST(ReadAloudBank, EveryAnswerIsReadInWordsWithoutASymbol) {
     for (int row = 0; row < kBankRows; ++row) {
         const std::string answer(kWordRows[row].answer);
         const std::string spoken = ReadAloud(answer);
-        SCOPED_TRACE("row " + std::to_string(row) + ": " + GbkToUtf8(answer) + " -> " + spoken);
+        // The words are taken from UTF-8: the second byte of a GBK character may be an ASCII letter.
+        const std::string text = GbkToUtf8(answer);
+        SCOPED_TRACE("row " + std::to_string(row) + ": " + text + " -> " + spoken);
         ASSERT_FALSE(spoken.empty());
         EXPECT_FALSE(NamesASymbol(spoken));
         EXPECT_EQ(spoken.find("  "), std::string::npos);
         EXPECT_NE(spoken.front(), ' ');
         EXPECT_NE(spoken.back(), ' ');
         EXPECT_NE(spoken.front(), ',');
-        // Every word of the answer is said, but for the abbreviations said in full and the
-        // words of capitals said letter by letter.
-        const std::string said = Words(spoken);
-        std::string lower = answer;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // Every word of the answer is said, but for the abbreviations said in full, sb and sth
+        // among them, and the words of capitals said letter by letter.
         std::string word;
         // Each space ends a word, and the trailing pad ensures the last word is checked too.
-        for (const char c : Words(answer)) {
+        for (const char c : Words(text)) {
             if (c != ' ') {
                 word += c;
                 continue;
             }
-            // A word absent from the reading is accepted if it is followed by a period in the
-            // answer, appears in capitals in the answer, or is sb or sth.
-            if (!word.empty() && said.find(" " + word + " ") == std::string::npos) {
-                std::string upper = word;
-                for (char& letter : upper) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-                const bool abbreviation = Words(answer).find(" " + word + " ") != std::string::npos &&
-                                          lower.find(word + ".") != std::string::npos;
-                const bool capitals = answer.find(upper) != std::string::npos;
-                EXPECT_TRUE(abbreviation || capitals || word == "sb" || word == "sth") << "lost: " << word;
+            if (!word.empty()) {
+                EXPECT_TRUE(SaysWord(text, spoken, word)) << "lost: " << word;
             }
             word.clear();
         }
